The free-block header tests check the 8-byte form, which is tagged with 8-byte pointers, only on the last free block, where the link is null. An 8-byte block that has another free block after it is not checked, nor is a 16-byte block, the smallest that has a size word at either pointer width. The tests also never look at the header that an 8-byte block gets once it has merged into a larger one. Please cover these cases for 4-byte and 8-byte pointers, so that a wrong tag or a lost link shows up directly. Keep the existing checks.

The comment above FreeBlockHeaderLayoutFollowsThePointerWidth describes two header forms. A free block of 16 bytes or more holds a link word and a size word. An 8-byte block holds the same two words with 4-byte pointers, but with 8-byte pointers it has room only for the link word, whose low bit is set. That low bit is the one thing that tells the pool it is looking at an 8-byte block, so the tag and the address have to share a word without damaging each other.

The checks at the end of the test read the header of `last`, the 8-byte piece at z + 7992. Its link is null, so the expected word is 1 with 8-byte pointers and 0 with 4-byte ones. This proves that the tag is there, but it says nothing about an address stored beside it. If the tagged form lost the address of the next block, `last` would still read 1 and this check would still pass.

The merge has a similar gap. After pool.free(y, 7480) the test expects one free block of 7496 bytes, and pool.alloc(7488) must return z + 504. That address was the start of an 8-byte block before the merge, so its header has to change from the short form to the plain one. The test checks the counters and the address, but not the header. A piece cut from a free block starts with that block's old header, so I can read it at z + 504 straight after the allocation: the link should be 0 and the size 7496 at both pointer widths.

The other cases need a free block that stays in front of another one. I take 512 bytes and then 7480 from a fresh pool, which leaves 8 bytes free at +7992. I then give the 512 bytes back and take 504 or 496 of them again. What remains is an 8-byte block at z + 504 or a 16-byte block at z + 496, and the block at +7992 comes next in both cases. Requesting exactly the remaining size returns that whole block, with its header still readable.

As an example, suppose z is 0x10000, so the next free block is at 0x11F38. With 8-byte pointers the 8-byte remainder must hold 0x11F39, and the 16-byte remainder must hold 0x11F38 followed by the size 16. With 4-byte pointers both links are 0x11F38, and the size words are 8 and 16. At present the expectation for `last` can only tell 1 from 0, whereas these values check the tag and the address together.

The expected link now depends on the pointer width, the block size and the next block. Repeating the sizeof(void*) conditional in each check would make the rule hard to see, so I put it in one small helper, linkTo, beside linkWord and sizeWord. The check on `last` uses it too and still expects 1 or 0 as before. I considered one helper that compares the whole header and returns a bool, but a failure would then not show the word that was found.

The size word needs care at the short end. With 8-byte pointers sizeWord reads at offset 8, which is past the end of an 8-byte piece. The new test therefore reads it only when the block has 16 bytes or when pointers take 4 bytes, which agrees with the existing check on `last`.

The new test should also pin down that the pool follows the link. It checks the number of free blocks and their bytes before and after the remainder is taken, and then expects a further request for 8 bytes to return z + 7992. Pieces below 512 bytes go onto recycle lists when they are given back, but this pool never gets a small piece back, so each request here has to be met from the free blocks. The opening comment also calls the header as a whole tagged with 8-byte pointers, which is true only of an 8-byte block, so I make that wording precise.

@@ -1,6 +1,6 @@
-// What differs between the platforms kavlib is built for: the free-block
-// header (plain with 4-byte pointers, tagged with 8-byte ones) and, on
-// Windows, the DLL boundary.
+// What differs between the platforms kavlib is built for: the header of an
+// 8-byte free block (plain with 4-byte pointers, tagged with 8-byte ones)
+// and, on Windows, the DLL boundary.
 #include "testutil.h"
 
 #include <cstring>
@@ -22,6 +22,13 @@
 // The pointer-sized link word, and the 32-bit size word after it.
 std::uintptr_t linkWord(const void* header) { return word<std::uintptr_t>(header, 0); }
 unsigned int sizeWord(const void* header) { return word<unsigned int>(header, sizeof(void*)); }
+// The link word expected in a free block of `size` bytes whose next free block
+// is `next` (null: none): tagged only in an 8-byte block with 8-byte pointers.
+std::uintptr_t linkTo(const void* next, unsigned int size)
+{
+    const bool tagged = sizeof(void*) == 8 && size == 8;
+    return reinterpret_cast<std::uintptr_t>(next) | (tagged ? 1u : 0u);
+}
 
 } // namespace
 
@@ -29,7 +36,8 @@
 // shows the layout: [next][size] in every block of 16 bytes or more; in an
 // 8-byte block [next][size] with 4-byte pointers (exactly the rounding unit)
 // or, with 8-byte pointers, the link word alone with its low bit set.  Either
-// way an 8-byte free block is counted, merged on both sides and found first fit.
+// way an 8-byte free block is counted, merged on both sides and found first fit,
+// and once merged into a larger block it starts with the plain [next][size].
 TEST_F(kavLibTest, FreeBlockHeaderLayoutFollowsThePointerWidth)
 {
     kavPool pool;
@@ -43,11 +51,38 @@
     pool.free(y, 7480); // merges with both
     EXPECT_TRUE(pool.fblocks() == 1u && pool.fmem() == 7496u);
     ASSERT_EQ(pool.alloc(7488), z + 504); // 8 bytes stay free at +7992, the last free block
+    EXPECT_EQ(linkWord(z + 504), linkTo(nullptr, 7496)); // no tag left from the 8-byte block
+    EXPECT_EQ(sizeWord(z + 504), 7496u);
     void* last = pool.alloc(8);
     ASSERT_EQ(last, z + 7992);
-    EXPECT_EQ(linkWord(last), sizeof(void*) == 4 ? 0u : 1u); // null, tagged with 8-byte pointers
+    EXPECT_EQ(linkWord(last), linkTo(nullptr, 8)); // null, tagged with 8-byte pointers
     EXPECT_EQ(sizeof(void*) == 4 ? sizeWord(last) : 8u, 8u);  // the size word exists with 4-byte pointers only
     EXPECT_EQ(pool.fblocks(), 0u);
+}
+
+// The two shortest free blocks, each with another free block after it: the
+// 8-byte one keeps the tag (if any) beside the address of the next block; the
+// 16-byte one, the smallest with a size word at either pointer width, has none.
+TEST_F(kavLibTest, ShortFreeBlockHeadersLinkToTheNextBlock)
+{
+    for (unsigned int left = 8; left <= 16; left += 8) {
+        kavPool pool;
+        char* z = static_cast<char*>(pool.alloc(512));
+        pool.alloc(7480); // 8 bytes stay free at +7992
+        pool.free(z, 512);
+        ASSERT_EQ(pool.alloc(512 - left), z); // `left` bytes stay free below +512
+        EXPECT_EQ(pool.fblocks(), 2u);
+        EXPECT_EQ(pool.fmem(), left + 8u);
+
+        void* rest = pool.alloc(left);
+        ASSERT_EQ(rest, z + (512 - left));
+        EXPECT_EQ(linkWord(rest), linkTo(z + 7992, left));
+        if (left >= 16 || sizeof(void*) == 4) {
+            EXPECT_EQ(sizeWord(rest), left);
+        }
+        EXPECT_TRUE(pool.fblocks() == 1u && pool.fmem() == 8u);
+        EXPECT_EQ(pool.alloc(8), z + 7992); // the block that the link named
+    }
 }
 
 #ifdef _WIN32
